A tool set row can limit batches by wafers, as with 1025 and 1050. If only the maximum is written that way, for example 2 and 1050, wafer batching stays off and the row quietly allows batches of up to 1050 lots. The console log should point out a batching row whose maximum is above 1000 but gets no wafer limit. The resulting parameters must not change.

In queue_params_from_row, wafer_batching is true only when min_batches is above kWaferBatchingFrom and max_batches is above kWaferBatchingFrom + 1. The offset is 1000, as the neighbouring comment shows: limits of 1025 and 1050 give max_wafers 50. When the test fails, nothing is said about it. The row still satisfies is_batching, and max_lots keeps the raw max_batches value. A person who adds the offset to the maximum and forgets it on the minimum therefore gets a plausible-looking run with a very different batch limit.

I want such a row to be named in the console log, with its two limits and the condition it misses. I considered turning on wafer batching as soon as the maximum carries the offset, but then min_lots would be a plain lot count beside a wafer maximum. The queue code that reads min_lots probably expects both limits in the same form, so that change would reach beyond this step. Resetting the limits to 1 and 1 would be worse, because it would alter results for a row that may really mean a very large number of lots. A message leaves the decision with the owner of the file.

The wafer test moves into is_wafer_batching, next to is_batching, so that the assignment and the report cannot drift apart. The report returns early in three cases: the maximum is not above 1000, the row does not batch, or wafer batching applies. I call it from the queue side only, since that is where wafer_batching is decided. One call of queue_params_from_row therefore writes the message at most once, and machine_params_from_row does not write it.

For limits of 2 and 1050, the present lines give batching true, wafer_batching false, max_wafers left at its default of 0 and max_lots 1050, without a word on why the 50 wafers are ignored. The new lines give the same values and also log that limits 2 and 1050 are taken as numbers of lots, followed by the two thresholds, 1000 and 1001. For 1025 and 1050, wafer_batching is true and max_wafers is 50 both before and after, and the report stays silent.

The boundary deserves care. Limits of 1001 and 1001 both exceed 1000, yet the maximum is not above 1001, so wafer batching is off and the row is reported. That is why the message states the thresholds instead of claiming that one limit lacks the offset. Limits of 2 and 1000 are an ordinary lot range and stay silent. A test should pin the message for 2 and 1050 and for 1001 and 1001, its absence for 1025 and 1050 and for 2 and 1000, and the unchanged queue parameters in these cases. Any existing check that compares the whole console log for a row with such limits would notice the extra text, so that still has to be checked.

@@ -124,6 +124,24 @@
   return min_batches > 0 && max_batches > 1;
 }
 
+// Both limits have to carry the offset of 1000, and the maximum has to allow more than one wafer.
+bool is_wafer_batching(std::int32_t min_batches, std::int32_t max_batches) {
+  return min_batches > kWaferBatchingFrom && max_batches > kWaferBatchingFrom + 1;
+}
+
+// Names a batching row whose maximum looks like a wafer limit but is not used as one: limits of 2
+// and 1050 allow 1050 lots, not 50 wafers. The limits themselves stay as the row gives them.
+void report_wafer_limit_as_lots(std::int32_t min_batches, std::int32_t max_batches,
+                                std::int32_t t) {
+  if (max_batches <= kWaferBatchingFrom) return;
+  if (!is_batching(min_batches, max_batches)) return;
+  if (is_wafer_batching(min_batches, max_batches)) return;
+  console_log() << "\n Toolset " << t << ": batch limits " << min_batches << " and " << max_batches
+                << " are taken as numbers of lots.\n"
+                << " wafer batching needs min_batches above " << kWaferBatchingFrom
+                << " and max_batches above " << kWaferBatchingFrom + 1 << ".\n";
+}
+
 // A mean of 100000 or more carries a gamma shape in its upper digits: the shape
 // (in tenths) replaces the run-wide one, the mean keeps the lower five digits.
 void decode_gamma_shape(std::int32_t &mean, double &shape) {
@@ -250,8 +268,10 @@
   if (q.batching) q.base_time = 0;
   // Limits of 1025 and 1050 give max_wafers 50. Such a row also satisfies is_batching, so wafer
   // batching comes on top of batching.
-  q.wafer_batching = p.min_batches > kWaferBatchingFrom && p.max_batches > kWaferBatchingFrom + 1;
+  q.wafer_batching = is_wafer_batching(p.min_batches, p.max_batches);
   if (q.wafer_batching) q.max_wafers = p.max_batches - kWaferBatchingFrom;
+  // Reported here and not in the step both sides share, so the message comes once per tool set.
+  report_wafer_limit_as_lots(p.min_batches, p.max_batches, t);
   q.batch_wait_active = q.batching && engine().config.batch_wait > 0;
 
   q.usage_trace = engine().config.trace_on && (engine().config.trace_toolset == kAllToolsets ||
